The spawn drawing test only sends monster lists whose records are all complete. It should also cover a list that ends partway through its last record: the complete monster appears where the server placed it, the incomplete one does not, and the call reports failure.

The monster part of this test sends one list through `OnSpawnMobs`, asserts that it succeeds, and checks the resulting rectangles. A body shorter than its count byte claims is never tried here. `CharMgr` documents that case: a list spawns its whole records in order, a short record is dropped, and the result is true only when every claimed record produced a character. A regression that threw away the whole list, or read past its end, would leave this test green.

I build the cut list from `kMobs` by copying all but its last byte. The copy still claims two records of 64 bytes, but its length is 128 instead of 129, so the second record has only 63 bytes. One missing byte is the tightest case, because an off-by-one in the length check would accept it. The copy needs its own handles, 504 and 505, since resending the old ones would mix this case with whatever happens to a handle already in use.

The positions matter because the frame is the real check. The whole record goes to (14, 14), so its figure should fill x 2 to 26 and y 2 to 14, the same shape as the existing monster at (14, 50). Neither that rectangle nor the area left of (50, 20), where the cut record would put its monster, coincides with an existing figure. `ExpectFrame` expects black outside the listed rectangles, so a monster wrongly built from the 63 bytes would show up as wrong pixels.

With `kMobs` the call returns true, and that assertion stays. With the cut copy I expect false, a character for 504 and null for 505. I use `EXPECT` for these three checks so that the frame comparison still runs if one fails. The comment at the top counts two monsters, so it has to say three. No production code needs to change, since this only pins documented behaviour.

@@ -1,7 +1,7 @@
 // Characters spawned from zone messages built byte by byte, finished through the manager's
 // frames and drawn by the renderer on the offscreen OpenGL device where the server placed them:
-// two monsters (one turned by its heading) and a player, and a guard dressed from its look
-// row, checked pixel by pixel.
+// three monsters (one turned by its heading, one from a list cut short) and a player, and a
+// guard dressed from its look row, checked pixel by pixel.
 #include "client/characters/character/Char.h"
 #include "engine/render/renderer/FrontBufferPixels.h"
 #include "client/characters/character/CharWorldHooks.h"
@@ -176,6 +176,18 @@
         kMobs[uiAt + 14] = 2;                // no extra block
     }
     ASSERT_TRUE(CharMgr::Get().OnSpawnMobs(kMobs));
+    // 7/9 again, one byte short of the two records it claims: the whole first one is spawned,
+    // the cut second one is not.
+    std::vector<uint8_t> kCutMobs(kMobs.begin(), kMobs.end() - 1);
+    PutU16(kCutMobs, 1, 504);
+    PutU32(kCutMobs, 1 + 5, 14);
+    PutU32(kCutMobs, 1 + 9, 14);
+    PutU16(kCutMobs, 65, 505);
+    PutU32(kCutMobs, 65 + 5, 50);
+    PutU32(kCutMobs, 65 + 9, 20);
+    EXPECT_FALSE(CharMgr::Get().OnSpawnMobs(kCutMobs));
+    EXPECT_NE(CharMgr::Get().FindByHandle(504), nullptr);
+    EXPECT_EQ(CharMgr::Get().FindByHandle(505), nullptr);
     // 7/6: a player of class 1, male, hair 0, nothing equipped.
     std::vector<uint8_t> kPlayer(144, 0);
     PutU16(kPlayer, 0, 503);
@@ -202,6 +214,7 @@
     const float fPX = 32.0f, fPY = 26.0f;
     ExpectFrame(DrawFrame(), {
                                  {14 - 12, 50 - 12, 14 + 12, 50, kMossColour},
+                                 {14 - 12, 14 - 12, 14 + 12, 14, kMossColour},
                                  {50 - 12, 44 - 12, 50, 44 + 12, kMossColour},
                                  {fPX - 6, fPY - 16, fPX + 6, fPY, kBodyColour},
                                  {fPX - 6, fPY, fPX + 6, fPY + 16, kLegColour},
